In a font that has a question mark but no glyph for the inverted one (0xBF), Spanish questions under code page 1252 open with the common fallback glyph. Show a properly inverted question mark there, drawn and measured from the font's ordinary one.

PickGlyph looks up the unit's own record, and if that record is absent or has width 0 it sets b to 0x81, the common fallback. The unit 0xBF gets no special treatment in that test. Spanish is one of the interface languages, and its questions begin with this mark, so in a font without the glyph the first thing the player reads is a substitute sign. The ordinary question mark is normally present, and its picture is enough to build the missing one.

GlyphPick already carries upsideDown, which makes the renderer swap v0 and v1. That flag alone is not enough here. It flips the picture top to bottom, which suits a symmetrical sign, but a question mark flipped that way still has its bowl on the wrong side. The inverted mark is a half turn, so u0 and u1 must be swapped too. I don't want upsideDown itself to swap both pairs, because that would change the texture coordinates of whatever already uses it, so I add a separate mirrored flag. It defaults to false, so picks built from three values keep their meaning.

The substitution belongs inside the existing fallback test, so a font with its own 0xBF glyph keeps using it. It also has to be limited to CodePage1252, because 0xBF is a letter in the Cyrillic page. If the question mark has no usable glyph either, b still becomes 0x81. The pick carries the question mark's record, so measuring, which probably reads the advance from the same pick, should agree with drawing.

Take a font where 0xBF has width 0 and the question mark's cell spans u 0.25 to 0.5 and v 0.1 to 0.2. Today b becomes 0x81; afterwards the quad runs from u 0.5 to 0.25 and from v 0.2 to 0.1. A unit such as 0x93 with width 0 still goes to 0x81. A test should pin down both swaps, the width, and the unchanged fallback under CodePage1251. I still have to check that clipping at the left and right edges works when u1 is less than u0.

@@ -186,6 +186,7 @@
     const FontGlyph* glyph;  // NULL: nothing to draw and no advance
     bool button;             // a picture of font 0
     bool upsideDown;
+    bool mirrored = false;  // left and right swapped; with upsideDown, a half turn
 };
 
 // Glyph selection of a text unit in a font other than 0.
@@ -213,10 +214,17 @@
     }
     if (!special) {
         // A unit outside 0x20 to 0x492, or one whose glyph is absent or has no width, is replaced
-        // by slot 0x81, the common fallback.
+        // by slot 0x81, the common fallback. The exception is the inverted question mark of code
+        // page 1252, which is made from the font's ordinary one by a half turn.
         const FontGlyph* own = GlyphRecord(m, c);
-        if (c < 0x20 || c > 0x492 || own == nullptr || own->width == 0)
+        if (c < 0x20 || c > 0x492 || own == nullptr || own->width == 0) {
+            if (c == 0xBF && ActiveCodePage == CodePage1252) {
+                const FontGlyph* question = GlyphRecord(m, ActiveCodePage[u'?']);
+                if (question != nullptr && question->width != 0)
+                    return {question, false, true, true};
+            }
             b = 0x81;
+        }
     }
     unsigned g = ActiveCodePage[b];
     if (g < FONT_FIRST_CODE || g > FONT_LAST_CODE)
@@ -394,6 +402,12 @@
             const float t = v0;
             v0 = v1;
             v1 = t;
+        }
+        // A question mark is not symmetrical, so inverting it takes the swap of the u values too.
+        if (pick.mirrored) {
+            const float t = u0;
+            u0 = u1;
+            u1 = t;
         }
         // This must come before the clip tests: a glyph that is cut away returns early, yet still
         // has to take its room so that the following ones land in the right place.
